When the multi-megabyte echo conformance case fails, it often does not say why. If the manager refuses a request or a send inside a callback, the failure is only counted, so the message is blank, and it stays blank even when a described mismatch follows. A connection that closes midway may cost the full two-minute wait, and then only "echo incomplete" is printed. Surplus bytes after a client's last expected one, and refusals after the last client finishes, can go unnoticed. The case should report its first failure with each client's progress, fail promptly on a close, and catch those late faults.

The echo case collects failures from the engine's threads in `EchoState`: an atomic `nFailures`, and `strFirstFailure` for the text. These two do not move together. The stream check increments the counter and stores `why` only if the old count was 0, but the Accept hook, the server's `SendV` and the next `SetNoticeLen` only do `++state->nFailures`. Three of the four ways to fail therefore leave no text.

It gets worse when failures combine. Suppose a server's `SendV` is refused for 4096 bytes, and a client then sees a mismatch. The refusal takes `nFailures` from 0 to 1 without text. The mismatch evaluates `state->nFailures++ == 0` with an old value of 1, so its text is dropped as well. The final `EXPECT_EQ` prints 0 against 2, followed by an empty string. With the new code the same sequence prints "server socket 9: SendV refused 4096 bytes" if the server's handle is 9, and the mismatch only raises the count.

The root cause is that counting and describing are separate steps which every site has to repeat correctly. I put them into one member function, `Fail`, which takes the text, stores it if the count is still 0, and then increments. Adding a string assignment at each of the three silent sites would also work, but each of them would need the mutex and the same first-only test, and the next site someone adds could forget them again.

Locking decides the details. The Recv hook holds `state->mutex` while it checks the stream and releases it before calling the manager, because `SendV` and `SetNoticeLen` can lead to deliveries on the same thread. `Fail` locks the mutex itself, so in the Recv hook it must run after `lock.unlock()`. I move the report of `why` below the unlock but keep it ahead of the two manager calls, so a mismatch is still recorded before any refusal from the same callback. `nFailures` stays atomic because the polling condition reads it without the lock, and since the text is stored before the increment, whoever sees a non-zero count also finds the text.

A closed connection is the next gap. If the engine reports `OnSocketClose` halfway through, the count of Close events at the very end would catch it, but the test does not get there. Unless a refused call happens to follow, the poll runs for its full 120000 ms and ends with "echo incomplete". A hook on `Ev::Close` that calls `Fail` ends the wait at the next check and names the socket, the error and the status before the failure, for example error 10054 in status 5 for a reset on a connected socket. The interface says that Stop closes sockets without events, so teardown should not trigger this hook, and it holds the state by shared pointer like the others in case it runs late.

A real timeout also needs more than one phrase. I add `Report`, which gives the first failure, or says that none was recorded, followed by the number of bytes the servers have sent back and each client's position, expected size and last request. The server count shows on which leg bytes are missing. If it equals the sum of the streams while a client is short, the loss is probably on the way back; if it is lower, the data did not all reach the servers or was not offered to them.

`nEchoed` is added to under the mutex, before the `SendV` it stands for. It therefore counts what the servers took in order to echo, and a refused `SendV` is included. That is acceptable, because a refusal that is the first failure has its own text in the same report, and a later one still raises the count. The total cannot prove anything by itself, so I assert nothing on it.

The sending loop has the same weakness in a milder form. When `Send` or `SendV` returns false there, the fatal assertion leaves the test before the hooks' findings are ever printed, although a refusal on the main thread may well follow from a close that a hook has already described. Streaming the offset of the piece and `Report` into those two assertions covers that. The streamed text is only evaluated when the assertion fails, so the normal run pays nothing for it.

The title promises a byte-exact echo, but the end of the stream is not checked completely. A client counts as done when `nLeft` is 0. If a server sent its last 500 bytes twice and all 1000 arrived in one offer, the comparison would fail, since only 500 are expected. If the second 500 arrived a moment later, the finished client would have no request pending and nothing would notice them. After the drained queues I let the engine run a few rounds with `Settle` and require `PendingBytes` to be 0 for every client. Bytes that nobody asked for stay in the socket, which another conformance case already relies on, so this is the right place to look.

The failure count is also read too early. The poll returns as soon as the last client is done, but the server that sent the final bytes may still be inside its callback, about to call `SetNoticeLen`. A refusal at that point comes after the only check. I check the count again after `Settle`, next to the existing check that no Close event came.

I make the first check after the poll fatal. Today it is an `EXPECT_EQ`, so a broken echo goes on into the loop that waits for each client's drained queue, and that can add another timeout and a second, misleading complaint. Stopping there loosens nothing: the test has already failed, and on a passing run the drained-queue checks still execute as before.

For a correct engine all the new expectations follow from the existing ones: the servers send back exactly what they consume, no connection ends, and every request is accepted. The random sequences, the sizes and the 120000 ms limit stay as they are. What the case should now pin down is that any failure has a text, that the text belongs to the first one, and that nothing arrives after the last expected byte.

@@ -131,6 +131,27 @@
     std::map<SOCKET, Client> clients;
     std::atomic<int> nClientsDone{0}, nFailures{0};
     std::string strFirstFailure;
+    size_t nEchoed = 0;  // bytes the servers took to send back
+
+    // Counts a failure and keeps the text of the first one. Locks the mutex:
+    // the caller must not hold it.
+    void Fail(const std::string& why) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (nFailures == 0) strFirstFailure = why;
+        ++nFailures;
+    }
+    // The first failure and how far the echo got. Locks the mutex too.
+    std::string Report() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string out = nFailures == 0 ? "no failure recorded" : strFirstFailure;
+        out += "\nservers: " + std::to_string(nEchoed) + " bytes sent back";
+        for (const auto& [s, client] : clients) {
+            out += "\nclient socket " + std::to_string(s) + ": " + std::to_string(client.nPos) + " of " +
+                   std::to_string(client.strExpected.size()) + " bytes, last asked for " +
+                   std::to_string(client.uiAsked);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -145,7 +166,14 @@
     ASSERT_NO_FATAL_FAILURE(ListenOnEngine(&sListen, &wPort));
 
     m_sink.SetHook(Ev::Accept, [state, lpMgr, sListen](SinkEvent& ev) {
-        if (ev.s == sListen && !lpMgr->SetNoticeLen(ev.sNew, 1)) ++state->nFailures;
+        if (ev.s == sListen && !lpMgr->SetNoticeLen(ev.sNew, 1))
+            state->Fail("server socket " + std::to_string(ev.sNew) + ": SetNoticeLen refused 1");
+    });
+    // Every connection stays open throughout: one that ends fails the test at
+    // once, not after the whole wait.
+    m_sink.SetHook(Ev::Close, [state](SinkEvent& ev) {
+        state->Fail("socket " + std::to_string(ev.s) + " closed with error " + std::to_string(ev.nError) +
+                    " in status " + std::to_string(ev.nStatus));
     });
     m_sink.SetHook(Ev::Recv, [state, lpMgr](SinkEvent& ev) {
         const std::string& d = ev.data;
@@ -170,14 +198,18 @@
             cli->second.uiAsked = uiNext;
             if (nLeft == 0) ++state->nClientsDone;
         }
-        if (!why.empty() && state->nFailures++ == 0) state->strFirstFailure = why;
         bool bServer = cli == state->clients.end();
+        if (bServer) state->nEchoed += ev.uiConsumed;
         lock.unlock();
+        const std::string who = (bServer ? "server socket " : "client socket ") + std::to_string(ev.s);
+        if (!why.empty()) state->Fail(who + ": " + why);
         // From inside the callback, as hosts do: the echo, then the next request.
         uint32_t uiHalf = ev.uiConsumed / 2;
         SendVBuf bufs[2] = {{d.data(), 0, uiHalf}, {d.data() + uiHalf, 0, ev.uiConsumed - uiHalf}};
-        if (bServer && !lpMgr->SendV(ev.s, bufs, 2, 7, nullptr)) ++state->nFailures;
-        if (uiNext && !lpMgr->SetNoticeLen(ev.s, uiNext)) ++state->nFailures;
+        if (bServer && !lpMgr->SendV(ev.s, bufs, 2, 7, nullptr))
+            state->Fail(who + ": SendV refused " + std::to_string(ev.uiConsumed) + " bytes");
+        if (uiNext && !lpMgr->SetNoticeLen(ev.s, uiNext))
+            state->Fail(who + ": SetNoticeLen refused " + std::to_string(uiNext));
         ev.data.clear();  // megabytes the record need not keep
     });
 
@@ -207,19 +239,18 @@
             uint32_t uiHalf = static_cast<uint32_t>(n / 2), uiQueued = 0xDEAD;
             SendVBuf bufs[3] = {{p, 0, uiHalf}, {p, 0, 0}, {p + uiHalf, 0, static_cast<uint32_t>(n - uiHalf)}};
             if (rng() & 1) {
-                ASSERT_TRUE(m_lpMgr->Send(s, p, static_cast<uint32_t>(n), uiFlag, nullptr));
+                ASSERT_TRUE(m_lpMgr->Send(s, p, static_cast<uint32_t>(n), uiFlag, nullptr))
+                    << "client " << i << ", piece at offset " << pos << ": " << state->Report();
             } else {
-                ASSERT_TRUE(m_lpMgr->SendV(s, bufs, 3, uiFlag, &uiQueued));
+                ASSERT_TRUE(m_lpMgr->SendV(s, bufs, 3, uiFlag, &uiQueued))
+                    << "client " << i << ", piece at offset " << pos << ": " << state->Report();
                 EXPECT_NE(0xDEADu, uiQueued);
             }
         }
     }
     ASSERT_TRUE(PollUntil([&] { return state->nClientsDone == kClients || state->nFailures > 0; }, 120000))
-        << "echo incomplete";
-    EXPECT_EQ(0, state->nFailures.load()) << [&] {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        return state->strFirstFailure;
-    }();
+        << "echo incomplete: " << state->Report();
+    ASSERT_EQ(0, state->nFailures.load()) << state->Report();
     for (int i = 0; i < kClients; ++i) {
         auto drained = [s = clients[i], uiLast = 0xF1A60000u + i](const SinkEvent& e) {
             return e.kind == Ev::Send && e.s == s && e.dwSendFlag == uiLast && e.uiQueued == 0;
@@ -228,6 +259,13 @@
         ASSERT_TRUE(ev) << "no OnSocketSend for the drained queue of client " << i;
         EXPECT_TRUE(ev->nError == 0 && ev->u1 == 100u + i && ev->u2 == 200u + i) << Describe(*ev);
     }
+    // Nothing follows the last expected byte: the clients ask for no more, so
+    // a surplus would wait in their sockets.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    for (SOCKET s : clients) EXPECT_EQ(0, PendingBytes(s)) << "bytes after the end of the echo on socket " << s;
+    // Once more: a server may still have been inside its callback when the
+    // last client was done.
+    EXPECT_EQ(0, state->nFailures.load()) << state->Report();
     EXPECT_EQ(0u, m_sink.Count(Is(Ev::Close)));
 }
 
